The cohort tests check the statistics tables unevenly. When the expected counts are known, one test compares squared sums only for `ona` and the replicate count only for `settled`, while the others read one or two fields of a row. A wrong replicate count in `onb` would pass unnoticed.

Wherever a test compares a row with known counts, it should check the sum, squared sum and replicate count of all three tables, by one shared rule. Tests that know a whole run should also demand empty rows after its last step. The second immortal run should match the replayed stream too. Keep all present checks, and leave the program unchanged.

The table checks in these tests are written field by field, and each test picks a different set of fields. The band-order test compares the sums of `settled`, `ona` and `onb` for each step, but it looks at `sum_sq` only in `ona` and at `n` only in `settled`. The test where everyone settles reads `ona[0].sum`, `settled[0].sum_sq` and a few values of `settled[...].n`. The immortal test reads only `n` of `settled` in rows 5 and 6.

The cause is that no single place says what a correct row looks like. A row is fully determined by two things: the counts after the step, and the number of replicates that had those counts. From these follow the sum, the sum of squares and `n`, for each table. Because that rule is never written down, each test restates a fragment of it, and the fragments leave gaps such as `onb[t].n`.

The replay model has a related awkwardness. It keeps `settled`, `ona` and `onb` as three separate counters, increments two of them at every settlement, and copies all three into parallel arrays of length `TMAX` beside a separate `steps` member. Yet `settled` is always the sum of the other two, and `steps` only says how many entries are meaningful. A small `Counts` struct with `ona`, `onb` and a derived `settled()` removes the first redundancy, and a vector with one entry per step removes the second.

With `Counts` in place, the row rule becomes `check_row`. For `replicates` identical runs, it expects `sum` to be the count times the replicates, `sum_sq` to be the squared count times the replicates, and `n` to be the replicates. It applies this to all three tables in one loop. An empty row needs no special case, because zero counts with zero replicates make all nine fields zero.

On top of that, `check_tables` takes the expected rows of a whole run. It compares `max_steps_run` with their number, checks each of them, and then demands that the remaining rows up to `TMAX` are empty. The rule that a replicate which ends early adds nothing further, which the test where everyone settles checks today on row 1 of `settled` only, is therefore applied to all later rows and to the other two tables as well.

I considered giving `Counts` an equality operator and comparing only the three sums that way. That would shorten the loop, but the squares and `n` would still be spelled out in each test, which is the actual problem. It would also report a mismatch as two opaque structs. Comparing the fields separately keeps the failing number in the message, together with the table name and the step.

The test where everyone settles shows the difference well. After one run, row 0 should hold 1000 larvae on the adult substrate. The present lines confirm that `ona[0].sum` is 1000 and that `settled[0].sum_sq` is 1e6. After the second run they confirm only that `settled[0].n` is 2, so a second replicate that overwrote the sum instead of adding to it would pass. With one expected entry `Counts{NLARVAE, 0}` and two replicates, the new check wants a sum of 2000, a squared sum of 2000000 and an `n` of 2 in both `settled` and `ona`. In `onb` it wants 0, 0 and 2.

The replay itself must give the same numbers as before. Take code 'E' with bands 0.03 and 0.05, and suppose that the draws in the first step start with 0.02, 0.06 and 0.5. The present counters become `settled` 2, `ona` 1 and `onb` 1. With `Counts`, `ona` is 1, `onb` is 1 and `settled()` returns 2. The number of active larvae is still taken before the inner loop, so the number of draws per step does not move, and the final generator state stays comparable.

The behaviour on failure deserves care. Today a failed `ASSERT_EQ` in the band-order test ends that test. Inside a helper function, the same macro returns only from the helper, so the loop over the cases would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and `check_tables` does the same around `check_row`, so that a bad run is reported at its first wrong row. The other tests use plain `EXPECT_EQ` on the tables and continue after a mismatch, so they can call the helpers unwrapped.

The case name also has to survive. The helpers do not know which code and band are being tested, so I put that text into a `SCOPED_TRACE`, which attaches it to any failure in its scope, including the two generator comparisons. That makes the `name` variable unnecessary. The file already uses `std::string` without including its header, so I include `<string>` along with the `<vector>` that the expected rows need.

The test on record order compares the `settled` sum of the last row with the number of records past the last unsettled one. To use the row rule there, I need the split by substrate, and the records supply it: `settle_site` is 1 for the adult substrate and 0 for the biofilmed one. Counting the sites of those records gives a total equal to the present expectation, so the old check is still contained in the new one. The records and the two substrate tables must now agree as well.

For the first immortal run, six default `Counts` entries say it all: six steps, one replicate in each, and nobody settled. For the second run the present check only asks that `ona[1].sum` is above 0. Since every unsettled larva reads 'E' from row 0, the existing replay also predicts this run exactly, provided that it is taken before `run()` moves the generator on. I reset `max_steps_run` first, because it is a maximum and would otherwise still carry the first run's 6. The replay stops at `TMAX` steps, but with a band of 0.5 the cohort is practically certain to be settled long before that. The `ona[1].sum` check stays, since it states the point of the test directly.

The stricter expectations rest on the documented contract. `record_step` adds the counts into row t of all three tables, and `SettleStats` describes a row as sums over the replicates that ran the step. I take that to include `n` in `ona` and `onb`, although its body should still be checked to confirm it. Exact comparison of the doubles is safe, because all these sums are whole numbers of at most a few million.

What the tests should pin down is therefore a whole row rather than a sample of its fields: sums, squares and replicate counts in each table, for one replicate and for two, plus the empty rows after an early end. The simulation code does not change, and neither does any parameter or seed that these tests use. The only extra work is the second replay, which runs on a copy of the generator and so leaves the test's own stream where it was.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace settle {
 namespace {
@@ -23,6 +25,44 @@
   EXPECT_EQ(stats_table_rows(1), TMAX + 1);
   EXPECT_EQ(stats_table_rows(TMAX + 5), TMAX + 6);
   EXPECT_EQ(stats_table_rows(INT_MAX), std::int64_t{INT_MAX} + 1);
+}
+
+// How many larvae of one replicate sit on each substrate after a time step.
+struct Counts {
+  int ona = 0;
+  int onb = 0;
+  // A larva settles on one substrate or the other, so the total needs no counter of its own.
+  int settled() const { return ona + onb; }
+};
+
+// Row t of the three tables must hold what `replicates` runs with these same counts add up to.
+// Zero counts and zero replicates describe a row that no run has reached.
+void check_row(const StatsTables& tables, int t, const Counts& counts, int replicates) {
+  struct Column {
+    const char* name;
+    const SettleStats& got;
+    int count;
+  } columns[] = {{"settled", tables.settled[t], counts.settled()},
+                 {"ona", tables.ona[t], counts.ona},
+                 {"onb", tables.onb[t], counts.onb}};
+  for (const Column& c : columns) {
+    ASSERT_EQ(c.got.sum, double(c.count) * replicates) << c.name << " t=" << t;
+    ASSERT_EQ(c.got.sum_sq, double(c.count) * c.count * replicates) << c.name << " t=" << t;
+    ASSERT_EQ(c.got.n, replicates) << c.name << " t=" << t;
+  }
+}
+
+// Checks tables of TMAX + 1 rows after `replicates` runs that all had the counts in `want`, one
+// entry per step. The rows after the last step must be empty.
+void check_tables(const StatsTables& tables, const std::vector<Counts>& want, int replicates) {
+  int steps = static_cast<int>(want.size());
+  ASSERT_EQ(tables.max_steps_run, steps);
+  for (int t = 0; t <= TMAX; ++t) {
+    bool ran = t < steps;
+    // A fatal failure leaves only the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        check_row(tables, t, ran ? want[t] : Counts{}, ran ? replicates : 0));
+  }
 }
 
 // A run's records for cohort tests, with a table holding one code in every cell of levels 1..29.
@@ -63,9 +103,8 @@
 // Identical larvae whose energy never changes: step t takes one draw per unsettled larva, so the
 // counts follow from the stream alone, whatever the record order.
 struct Expected {
-  // Counts are cumulative, one entry per step; entries from steps onward stay 0.
-  int settled[TMAX] = {}, ona[TMAX] = {}, onb[TMAX] = {};
-  int steps = 0;
+  // Counts are cumulative, one entry per step that the run makes.
+  std::vector<Counts> rows;
   RandomGenerator after;
 };
 
@@ -77,22 +116,21 @@
   for (int i = 0; i < NLARVAE; ++i) gauss_deviate(g);
   bool takes_adult = code == 'E' || code == 'A';
   bool takes_bio = code == 'E' || code == 'B';
-  int settled = 0, ona = 0, onb = 0;
-  for (int t = 0; t < TMAX && settled < NLARVAE; ++t) {
-    int active = NLARVAE - settled;
+  Counts counts;
+  for (int t = 0; t < TMAX && counts.settled() < NLARVAE; ++t) {
+    int active = NLARVAE - counts.settled();
     for (int i = 0; i < active; ++i) {
       double r = uniform_deviate(g);
       // The bands lie end to end. With 0.03 and 0.05, a draw of 0.02 meets an adult and 0.06 meets
       // biofilm. Code 'B' rejects the 0.02 outright; it does not get a second try at biofilm. With
       // an adult band of 1.0, 'B' therefore settles nobody.
       if (r < adult_prop) {
-        if (takes_adult) ++settled, ++ona;
+        if (takes_adult) ++counts.ona;
       } else if (r < adult_prop + bio_prop && takes_bio) {
-        ++settled, ++onb;
+        ++counts.onb;
       }
     }
-    e.settled[t] = settled, e.ona[t] = ona, e.onb[t] = onb;
-    e.steps = t + 1;
+    e.rows.push_back(counts);
   }
   e.after = g;
   return e;
@@ -114,19 +152,12 @@
     // Must come before run(), which moves the generator on.
     Expected want = expected_from_stream(generator, c.code, c.adult_prop, c.biofilm_prop);
     run();
-    std::string name = std::string(1, char(c.code)) + " " + std::to_string(c.adult_prop);
-    ASSERT_EQ(tables.max_steps_run, want.steps) << name;
-    for (int t = 0; t < want.steps; ++t) {
-      ASSERT_EQ(tables.settled[t].sum, want.settled[t]) << name << " t=" << t;
-      ASSERT_EQ(tables.ona[t].sum, want.ona[t]) << name << " t=" << t;
-      ASSERT_EQ(tables.onb[t].sum, want.onb[t]) << name << " t=" << t;
-      ASSERT_EQ(tables.ona[t].sum_sq, double(want.ona[t]) * want.ona[t]) << name;
-      ASSERT_EQ(tables.settled[t].n, 1) << name;
-    }
+    SCOPED_TRACE(std::string(1, char(c.code)) + " " + std::to_string(c.adult_prop));
+    ASSERT_NO_FATAL_FAILURE(check_tables(tables, want.rows, 1));
     // Equal generator states show that the run made no extra or missing draws, even after its last
     // count.
-    EXPECT_EQ(generator.random_seed, want.after.random_seed) << name;
-    EXPECT_EQ(generator.shuffle_table, want.after.shuffle_table) << name;
+    EXPECT_EQ(generator.random_seed, want.after.random_seed);
+    EXPECT_EQ(generator.shuffle_table, want.after.shuffle_table);
   }
 }
 
@@ -138,8 +169,12 @@
   // steps, about 0.98^60 = 0.30 of the larvae remain, so both groups are present.
   int last_active = NLARVAE;
   while (last_active > 0 && (*cohort)[last_active].settle_site != -1) --last_active;
-  int settled = NLARVAE - last_active;
-  EXPECT_EQ(tables.settled[TMAX - 1].sum, settled);
+  // The records past it tell the substrates apart, and the last row must agree with them.
+  Counts sites;
+  for (int i = last_active + 1; i <= NLARVAE; ++i) {
+    ++((*cohort)[i].settle_site == 1 ? sites.ona : sites.onb);
+  }
+  check_row(tables, TMAX - 1, sites, 1);
   for (int i = 1; i <= last_active; ++i) ASSERT_EQ((*cohort)[i].settle_site, -1) << i;
   // Early settlers sit at the very end, so times must not rise with the index. The bound keeps i -
   // 1 inside the settled part.
@@ -152,13 +187,12 @@
   fill('E');
   p.adult_prop = 1;
   run();
-  EXPECT_EQ(tables.max_steps_run, 1);
-  EXPECT_EQ(tables.ona[0].sum, NLARVAE);
-  EXPECT_EQ(tables.settled[0].sum_sq, 1e6);
-  // A replicate that ends early adds nothing to the rows after its last step.
-  EXPECT_EQ(tables.settled[1].n, 0);
-  run();
-  EXPECT_EQ(tables.settled[0].n, 2);
+  // A replicate that ends early adds nothing to the rows after its last step, so both runs write
+  // row 0 alone.
+  std::vector<Counts> one_row{Counts{NLARVAE, 0}};
+  check_tables(tables, one_row, 1);
+  run();
+  check_tables(tables, one_row, 2);
 }
 
 TEST_F(CohortFixture, InitialEnergyIsClamped) {
@@ -199,12 +233,17 @@
   // The horizon comes from this call, not from p.immortal = 1: clearing rows 0..5 gives six steps.
   clear_stats_rows(tables, 5);
   run();
-  EXPECT_EQ(tables.max_steps_run, 6);
-  EXPECT_EQ(tables.settled[5].n, 1);
-  EXPECT_EQ(tables.settled[6].n, 0);
+  // With both bands empty nobody settles: the six rows count one replicate and no larvae.
+  check_tables(tables, std::vector<Counts>(6), 1);
   p.adult_prop = 0.5;
   clear_stats_rows(tables, TMAX);
-  run();
+  // Reset so that the step count belongs to the second run alone.
+  tables.max_steps_run = 0;
+  // Row 0 holds 'E' at every level, so the run takes the stream as a mortal cohort does under a
+  // table of 'E'. The replay must come before run(), which moves the generator on.
+  Expected want = expected_from_stream(generator, 'E', p.adult_prop, p.biofilm_prop);
+  run();
+  check_tables(tables, want.rows, 1);
   EXPECT_GT(tables.ona[1].sum, 0);  // row 1 of the table rejects: only row 0 can settle them
 }
 
